The tests of the POSIX child seam repeat themselves. Checking a command's output and error text is spelled out in two tests, one of them through a local table with its own struct. The polling loop for a running child's first output exists twice with different limits, 1000 and 2500 polls, and ending a child and closing its pipes is repeated as well. Each sequence should exist once, so the tests cannot drift apart. Keep every command and expected value. Both waits should allow 2500 polls, and a failed stream check should always name its command.

Three sequences are written out more than once in these tests, and none of them is what a given test is about. The first runs a command to its end and compares both of its streams. The second polls a child that is still running until it has written something. The third ends a child and then closes its pipes. I want each of them in one place, so that a test body holds mostly its command and its expectation.

The stream comparison appears in ShellLineDirectoryAndBothStreams, which declares a local struct Case with four const char* members, fills five rows and loops over them. The loop body calls RunLine and makes two EXPECT_EQ checks, each followed by the command as the message. The SIGPIPE check on "yes | head -n 1" makes the same two comparisons, but without a message. If that check fails today, the report shows the differing text and the source line, but not the command itself.

The polling loop appears in the test that interrupts a child waiting for input, and again in the test where the child closes its own input. Both loops call Drain on ChildStream::Output, sleep for two milliseconds and stop once the string is no longer empty. They differ only in the bound, which is 1000 in the first loop and 2500 in the second. Nothing beside either loop explains the difference, and both wait for the same kind of event, namely the first echo of a freshly started shell.

The fixture PosixChild is the natural home for the shared parts, because all the tests concerned are TEST_F cases on it and it already holds SetUpTestSuite. I add three static members there: ExpectStreams, FirstOutput and EndChildAndClosePipes. They need no state, since the child's handles live in the backend and the seam allows at most one child at a time. The header child_driver.h would be the other candidate, but it serves to drive the child the way the frame loop does, and these three are only needed by this fixture.

With ExpectStreams in place, the table in the first test no longer earns its struct. Each row becomes one call with the same four values in the same order: line, directory, expected output and expected error. I could keep the table and shrink only the loop body, but then the struct, the array and the loop would exist just to forward four arguments. The comment about quoting, pipes and the backslash stays above the two printf commands it describes.

Take the row with "pwd" and "/usr". At present the loop runs RunLine("pwd", "/usr") and expects "/usr\n" on the output and an empty error stream. The direct call passes the same line and directory to RunLine and makes the same two comparisons with the same message. The command "yes | head -n 1" now passes "/" explicitly, which is the default directory RunLine uses for it today. It still has to give "y\n" and an empty error stream, and a failure now carries the command too.

One cost of moving checks into a function is that a failure points at the line inside ExpectStreams and not at the calling test line. Streaming the command into both checks makes up for that, because the five commands in the first test are all different. The table loop has the same property already, since every row fails at the same two source lines. The checks also stay EXPECT_EQ, so a mismatch in one command does not keep the next one from running.

For FirstOutput I have to settle on one bound, and I take 2500. The smaller value would shorten the wait in the closed-input test and could make it fail on a slow machine where it passes now. The larger value only lengthens the wait in the interrupt test when nothing arrives. A parameter for the number of polls would keep both values alive and carry an unexplained difference into the shared function.

The effect is easy to see with a shell that needs about three seconds before it echoes its process id. Under the present bound of 1000 polls at two milliseconds, the interrupt test gives up after roughly two seconds with an empty string. ReadPid turns that into 0, and ASSERT_GT(shell, 0) fails. With 2500 polls the wait lasts about five seconds at least, so the id arrives and the test goes on. When the shell answers at once, both versions leave the loop after the same first successful poll.

FirstOutput returns an empty string when the polls run out and does not report a failure itself. An ASSERT inside a helper would only leave the helper, not the test that called it. Both callers already have a check that rejects the empty string: ReadPid gives 0 for it, and the other test compares with "closed\n". The loop keeps its order of draining first and sleeping second, so the timing of a successful wait does not change either.

EndChildAndClosePipes calls EndChildTree and then CloseChildPipes, in the order both places in the input test use now. I considered a TearDown that does this after every test, but it would also run after tests whose child has already ended. The seam's header does not say what EndChildTree does without a child, so I would be relying on something unstated. An explicit call also matters for the last check of that test, where WriteChildInputNow must return -1 precisely because the pipes have just been closed.

No new test is needed, since the existing ones exercise all three functions. What they must keep pinning down is the exact text on both streams for the six commands, a positive process id from the interrupted shell, and "closed\n" before the write that has to fail. StartChild stays in the test bodies with its own ASSERT_EQ, so a failed launch still stops the test before anything is polled. The headers already included cover everything the new members use.

@@ -20,28 +20,42 @@
 class PosixChild : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { PrepareChildren(); }
+
+    // Runs line in directory to its end; its two streams must hold exactly out and err.
+    static void ExpectStreams(const char* line, const char* directory, const char* out, const char* err)
+    {
+        const Output output = RunLine(line, directory);
+        EXPECT_EQ(output.out, out) << line;
+        EXPECT_EQ(output.err, err) << line;
+    }
+
+    // What the running child writes first to its output; empty when nothing came in 2500 polls.
+    static std::string FirstOutput()
+    {
+        std::string out;
+        for (int i = 0; i < 2500 && out.empty(); ++i) {
+            Drain(ChildStream::Output, out);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return out;
+    }
+
+    // Ends a child that would go on running, then closes the pipes that ending it leaves open.
+    static void EndChildAndClosePipes()
+    {
+        EndChildTree();
+        CloseChildPipes();
+    }
 };
 
 TEST_F(PosixChild, ShellLineDirectoryAndBothStreams)
 {
-    struct Case {
-        const char* line;
-        const char* directory;
-        const char* out;
-        const char* err;
-    } cases[] = {
-        {"echo out; echo err >&2", "/", "out\n", "err\n"},
-        {"pwd", "/usr", "/usr\n", ""},
-        // The whole line reaches the shell: quoting, pipes and a backslash as a plain byte.
-        {"printf '%s\\n' 'a b' | tr a-z A-Z", "/", "A B\n", ""},
-        {"printf '%s\\n' 'a\\b'", "/", "a\\b\n", ""},
-        {"", "/", "", ""},
-    };
-    for (const Case& c : cases) {
-        const Output output = RunLine(c.line, c.directory);
-        EXPECT_EQ(output.out, c.out) << c.line;
-        EXPECT_EQ(output.err, c.err) << c.line;
-    }
+    ExpectStreams("echo out; echo err >&2", "/", "out\n", "err\n");
+    ExpectStreams("pwd", "/usr", "/usr\n", "");
+    // The whole line reaches the shell: quoting, pipes and a backslash as a plain byte.
+    ExpectStreams("printf '%s\\n' 'a b' | tr a-z A-Z", "/", "A B\n", "");
+    ExpectStreams("printf '%s\\n' 'a\\b'", "/", "a\\b\n", "");
+    ExpectStreams("", "/", "", "");
 }
 
 TEST_F(PosixChild, LaunchFailsInAMissingDirectoryAndLeavesNoPipes)
@@ -64,9 +78,7 @@
     // Field 6 of /proc/PID/stat is the session id: the shell leads its own.
     EXPECT_EQ(RunLine("read -r p c s pp g sid rest < /proc/$$/stat; [ $sid = $$ ] && echo own").out, "own\n");
     // The terminal ignores SIGPIPE; a child must not: yes ends quietly when head is done.
-    const Output output = RunLine("yes | head -n 1");
-    EXPECT_EQ(output.out, "y\n");
-    EXPECT_EQ(output.err, "");
+    ExpectStreams("yes | head -n 1", "/", "y\n", "");
 }
 
 TEST_F(PosixChild, EndOfTheShellEndsEverythingItStarted)
@@ -90,12 +102,7 @@
 TEST_F(PosixChild, EndChildTreeEndsAChildWaitingForInput)
 {
     ASSERT_EQ(StartChild("echo $$; cat", "/"), LaunchResult::Started);
-    std::string out;
-    for (int i = 0; i < 1000 && out.empty(); ++i) {
-        Drain(ChildStream::Output, out);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const pid_t shell = ReadPid(out);
+    const pid_t shell = ReadPid(FirstOutput());
     ASSERT_GT(shell, 0);
     EXPECT_FALSE(ChildHasEnded());
     EndChildTree();
@@ -130,20 +137,13 @@
 {
     ASSERT_EQ(StartChild("sleep 30", "/"), LaunchResult::Started);
     ExpectChildInputFillsWithoutWaiting();
-    EndChildTree();
-    CloseChildPipes();
+    EndChildAndClosePipes();
 
     ASSERT_EQ(StartChild("exec 0<&-; echo closed; sleep 30", "/"), LaunchResult::Started);
-    std::string out;
-    for (int i = 0; i < 2500 && out.empty(); ++i) {
-        Drain(ChildStream::Output, out);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(out, "closed\n");
+    ASSERT_EQ(FirstOutput(), "closed\n");
     const uint8_t record[8] = {1, 0, 'A', 0, 0, 0, 0, 0};
     EXPECT_EQ(WriteChildInputNow(record, 8), -1);
-    EndChildTree();
-    CloseChildPipes();
+    EndChildAndClosePipes();
     EXPECT_EQ(WriteChildInputNow(record, 8), -1) << "no pipe";
 }
 
